EmbeddingsOfEveryKind checks a cached speaker embedding against the age of its clip only at coarse distances. The usable file is about a minute newer than the clip, and the stale one is almost an hour older. A mistake near the point where the two times meet would go unnoticed, and copied or restored folders can easily give both files the same time. Please cover an embedding one second newer than its clip, one of the same age, one a second older and one an hour older. For these, check the voice's reference as well as the embedding itself.

The library treats a cached embedding as absent when it is older than its clip. This test touches that rule in two ways. Inside the loop, each file is written at the current time while the clip is set back by 60 s, so a good embedding is about a minute newer. After the loop, good bytes are set back by 3600 s against a clip that is a minute old, and `library.embedding()` must give none. Both distances are large, so they say little about where the rule changes its answer.

The contract is that an embedding counts as none when it is older than the clip. Equal times are therefore usable, and one second older is not. Equal times are a realistic state, because tools that copy or restore a folder can stamp both files alike. If the comparison refused equal times, the voice would lose its cached embedding without any error, since an unusable embedding deliberately counts as none.

Two example inputs show the gap. Take good bytes with 192 floats and a clip stamped 12:00:00. An embedding also stamped 12:00:00 must be used, and one stamped 11:59:59 must be refused. Under the present lines neither pair of times is ever set up, so a comparison that is wrong by a second in either direction passes. With the new cases, an `after` of 0 expects the 192 values back and an `after` of -1 expects `std::nullopt`.

I give the table an optional distance rather than write three more blocks like the stale one after the loop. The loop already makes the checks I want: the result of `embedding()`, whether the reference carries an embedding, and the path in `embeddingFile`. The stale block makes only the first of these. Once the hour-old file is a row of the table, it keeps its check and gains the other two. The existing rows leave the distance empty and behave as before, with the file about a minute newer than the clip.

The distance has to be measured from a single instant. If the clip and the embedding each took their time from their own call to `currentDateTimeUtc()`, the equal case would differ by however long the code between the calls takes. So the loop computes `clipTime` once, stamps the clip with it, and stamps the embedding with `clipTime.addSecs(*c.after)`. Whole seconds also keep the neighbouring cases clear of any finer rounding by the file system.

Both stamps go through a small helper, `setModified()`. The present code asserts that the file opens but ignores what `setFileTime()` returns. That matters more now, because a stamp that silently failed would leave the embedding at its writing time, and the one-second-newer and equal cases would pass without testing anything. The helper asserts both steps. A failed ASSERT in a helper returns only from the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`, and a failed stamp stops the test just as a failed open does today.

The order of the rows needs some care. The folder case cannot be stamped, because `QFile` does not open a folder for writing, so it leaves `after` empty. The age cases come after it, which means that the last row leaves a regular file at the embedding's path. The final section, which expects no embedding but still a path, then needs only `QFile::remove()` to clear it. I assert that nothing is left there, so that a later reordering with the folder at the end cannot turn the missing-file check into a second folder check.

What the test should pin down is the boundary on both sides: one second newer and equal are used, while one second and one hour older are refused. The bytes are the same good bytes in all four cases, so age alone can explain a different answer. The reference is probably built on the same lookup as `embedding()`, but checking both guards against the two drifting apart. Only the test changes; the library's rule stays as it is.

@@ -73,6 +73,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Stamps an existing file with a modification time. Both steps are asserted, since a stamp that
+// quietly failed would let a test of ages pass for the wrong reason. Call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
+void setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // Failure to start, a timeout after 30 s, a crash and a non-zero exit are each reported as a test
@@ -355,6 +365,9 @@
         const char *what;
         std::optional<QByteArray> bytes; // none: a folder in its place
         bool used;
+        // Seconds from the clip's time to the embedding's, for a file only. Left empty, the file
+        // keeps the time of its writing, about a minute after the clip's.
+        std::optional<int> after = std::nullopt;
     };
     // "cut short" drops four bytes, one float, so the header still promises 192 values while the
     // data holds 191.
@@ -365,6 +378,12 @@
         {"Fortran order", fortran, false},
         {"cut short", goodBytes.left(goodBytes.size() - 4), false},
         {"a folder", std::nullopt, false},
+        // Good bytes from here on, so age alone can be the reason for refusing one. Only an
+        // embedding older than its clip is stale; one of the same age is not.
+        {"a second newer than the clip", goodBytes, true, 1},
+        {"as old as the clip", goodBytes, true, 0},
+        {"a second older than the clip", goodBytes, false, -1},
+        {"an hour older than the clip", goodBytes, false, -3600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,13 +395,13 @@
             writeFile(npy, *c.bytes);
         else
             QDir().mkpath(npy);
-        // The clip was written first, so the embedding is not older.
-        QFile clip(library.clipFile(voice.id));
-        ASSERT_TRUE(clip.open(QIODevice::ReadWrite));
         // Setting the clip back by 60 s makes the order of the two times certain, whatever the
-        // resolution of the file system's clock.
-        clip.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime);
-        clip.close();
+        // resolution of the file system's clock. Both stamps start from this one instant, so the
+        // distance between them is exact.
+        const QDateTime clipTime = QDateTime::currentDateTimeUtc().addSecs(-60);
+        ASSERT_NO_FATAL_FAILURE(setModified(library.clipFile(voice.id), clipTime));
+        if (c.after)
+            ASSERT_NO_FATAL_FAILURE(setModified(npy, clipTime.addSecs(*c.after)));
         // An embedding that cannot be used counts as none and is not an error, so the reference
         // below still succeeds.
         EXPECT_EQ(library.embedding(voice.id), c.used ? std::optional(good) : std::nullopt);
@@ -390,18 +409,10 @@
         EXPECT_EQ(reference.embedding.has_value(), c.used);
         EXPECT_EQ(reference.embeddingFile, npy);
     }
-    // One older than its clip is stale.
-    QDir(npy).removeRecursively();
-    // The bytes are good, so age alone can be the reason for refusing this file. It is set back an
-    // hour, while the clip is a minute old.
-    writeFile(npy, goodBytes);
-    QFile stale(npy);
-    ASSERT_TRUE(stale.open(QIODevice::ReadWrite));
-    stale.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
-    stale.close();
-    EXPECT_FALSE(library.embedding(voice.id));
-    // No embedding file: none, but its path is still given.
+    // No embedding file: none, but its path is still given. The last case left a file and not a
+    // folder, so this clears the path.
     QFile::remove(npy);
+    ASSERT_FALSE(QFileInfo::exists(npy));
     EXPECT_FALSE(await(library.reference(voice)).embedding);
     EXPECT_EQ(await(library.reference(voice)).embeddingFile, npy);
 }
